The params fuzz target checks that an accepted document leaves every parameter in its range and survives being written and read back. It does not check which value a parameter ends up with. If a stored number were dropped, or a parameter without a usable stored value fell back to its default, the run would still pass. Please make the target verify that each parameter takes its stored number, clamped, and otherwise keeps the value it had, including when it starts away from its default. Restoring written params over values already set should be covered too.

After a document is accepted, check_document calls set.apply(doc->params), then check_in_range(set). It then writes the resulting state, reads it back, applies it to fresh and compares the two states. These checks show that the values are legal and that writing them is lossless. None of them compares a parameter with what the document said about it, so the step from stored entry to parameter value goes unchecked.

The contract is more precise than that. ParamSet::apply is documented to take either stored form for either kind of parameter, to clamp into the range, and to change nothing for NoValue, a value that is not finite or an unknown id. The "change nothing" part is hard to test from where the target stands. The set passed to check_document is probably newly constructed, and fresh certainly is, so keeping the current value and resetting to the default look the same.

Take a document whose params hold "input" as {"f32":40}. The input gain runs from -12 to 12 dB with a default of 0, so the right result is 12. Suppose apply ignored numbers outside the range instead of clamping them. Under the present lines input stays at 0, which is in range, is written as 0 and is restored into fresh as 0, so the target passes. Under the new lines stored_value gives 12, the parameter holds 0, and check_apply stops the run on its first call.

Now take "input" as {"f32":null}, which reads back as a NaN and must leave the gain alone. If apply wrote the default for it, the present lines would see 0 before and 0 after, and they would pass. Under the new lines the set is also placed at the bottom and at the top of its ranges first. A correct apply leaves input at -12 and then at 12, while the faulty one gives 0 both times and is caught.

So I compute the expected value for each parameter myself. check_apply records to_state() before the call, applies the params, keeps the range check, and then goes through the list. When the params contain the id, stored_value asks state::float_value or state::int_value for the clamped number. When there is no entry, or the entry gives no number, the expected value is the recorded one. Two small overloads of stored_value choose the right function, so the visiting lambda can stay generic like the one for the range check.

I use both ends of the range as starting points because one end is not enough. A kept value at the maximum looks the same as a wrong clamp to the maximum, and either end could also be a parameter's default. When min and max differ, no single wrong constant can equal both starts. A midpoint would need separate care for integers with a short range. Deriving the starts from the input bytes would tie them to the document text, which makes a failing input harder to read. The two fixed ends need nothing from the input and are reproducible.

The same loop lets me check the restore more strictly. The written params are applied to fresh today, and there an id missing from them would go unnoticed whenever its value happened to be the default. I therefore also apply again->params over the set at each end and require the result to equal after. This is closer to a host that loads a saved state into a plug-in already in use. It relies on to_state() listing all the parameters, which its description implies and which check_apply also needs when it looks up the earlier value.

There are limits to this. apply probably calls float_value and int_value itself, so a rounding mistake inside those two functions would appear on both sides of the comparison and stay hidden. What the new checks pin down is that apply finds the right parameter, uses the number and leaves the others alone. Comparing with == is safe here: a value that is not finite never becomes an expected value, because float_value gives none for it, and a negative zero compares equal to zero. Entries for ids that are not ours need no case of their own, since any effect on our parameters would break the comparison.

The cost is a few more apply calls for each accepted document, with no further parsing, because the loop reuses doc and again. The check for a refused document stays as it is and still returns before any of this. The comment at the top of the file states the rules that the target enforces, so it has to describe the taken and kept values and the additional starting points. The new code names std::map, std::optional and std::get directly, so I include their headers rather than rely on other headers to bring them in.

@@ -6,12 +6,17 @@
 //    reads back to it.
 //  - A skin name means what its ASCII lower-case form means.
 //  - An accepted document's params, applied, leave every parameter in its
-//    range; written back and applied to a fresh set they give the same
-//    values. A refused document changes nothing.
+//    range: one with a stored number takes it, clamped, any other keeps the
+//    value it had, also when all start at the bottom or the top of their
+//    ranges. Written back and applied to a fresh set, or over those starts,
+//    they give the same values. A refused document changes nothing.
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/fuzz/fuzz_common.h"
 #include "plugin/gain.h"
@@ -25,6 +30,7 @@
 namespace gain = kwo_plugin::gain;
 namespace state = kwo_plugin::state;
 using engine_fuzz::check;
+using Params = std::map<std::string, state::ParamValue>;
 
 void check_texts(std::string_view text, fw::ParamSet& set) {
     if (const auto db = gain::level_from_text(text)) {
@@ -57,6 +63,42 @@
             p);
 }
 
+// Every parameter to the top or the bottom of its range.
+void move_to_end(fw::ParamSet& set, bool top) {
+    for (fw::ParamRef p : set.list())
+        std::visit([top](auto* q) { q->set_value(top ? q->spec().max : q->spec().min); }, p);
+}
+
+// The value a stored entry gives a parameter, or none when it gives no number.
+std::optional<float> stored_value(const fw::FloatParam& param, const state::ParamValue& value) {
+    return state::float_value(value, param.spec().min, param.spec().max);
+}
+std::optional<int32_t> stored_value(const fw::IntParam& param, const state::ParamValue& value) {
+    return state::int_value(value, param.spec().min, param.spec().max);
+}
+
+// Applies the params and checks each parameter against its stored entry and
+// the value it had.
+void check_apply(const Params& params, fw::ParamSet& set) {
+    const Params before = set.to_state();
+    set.apply(params);
+    check_in_range(set);
+    for (fw::ParamRef p : set.list())
+        std::visit(
+            [&](auto* q) {
+                using Value = decltype(q->value());
+                std::optional<Value> stored;
+                if (const auto at = params.find(q->id()); at != params.end())
+                    stored = stored_value(*q, at->second);
+                if (stored)
+                    check(q->value() == *stored, "a stored number is taken, clamped");
+                else
+                    check(q->value() == std::get<Value>(before.at(q->id())),
+                          "a parameter without a stored number keeps its value");
+            },
+            p);
+}
+
 void check_document(std::string_view text, fw::ParamSet& set) {
     const auto before = set.to_state();
     const auto doc = state::read_document(text);
@@ -64,8 +106,7 @@
         check(set.to_state() == before, "a refused document changes nothing");
         return;
     }
-    set.apply(doc->params);
-    check_in_range(set);
+    check_apply(doc->params, set);
     const auto after = set.to_state();
     const auto again =
         state::read_document(state::write_document({.version = "", .params = after, .fields = {}}));
@@ -73,6 +114,14 @@
     fw::ParamSet fresh;
     fresh.apply(again->params);
     check(fresh.to_state() == after, "the written params apply to the same values");
+    // At its default a parameter that is reset looks like one that is kept.
+    for (const bool top : {false, true}) {
+        move_to_end(set, top);
+        check_apply(doc->params, set);
+        move_to_end(set, top);
+        set.apply(again->params);
+        check(set.to_state() == after, "the written params replace the values already set");
+    }
 }
 
 }  // namespace
